The chat HUD display tests leave part of their promises unchecked. The check that a click on the treasure window does not reach the system pane would also pass if the click missed the covered button, and only one covered button is compared. The chat input's drawing is checked at sixty characters but not once the input is full, and nothing checks that the line goes out once and the input closes. The re-entry test never looks at the system pane's text. Please make the tests cover these cases, so that a regression cannot slip through a passing run.

These tests drive the real client and read the screen back, so a check is only as good as the screen area it reads. Several of the present checks assert that something does not happen, and a negative check on a screen area passes just as well when the test looks or clicks in the wrong place. I want each of those to have a counterpart that fails in that situation.

The clearest case is the end of the treasure window test. It clicks at kSystemBigX + 9, kSystemBigY + 8 while the window is open, closes the window with Escape, and then expects fewer than 5 system-coloured pixels in the 60 rows starting at kSystemTop - 94 - 65. Nothing shows that this point really lies on the system pane's "大" button, or that those rows would fill if the button were pressed.

Suppose the button's place is off by 40 pixels. The click with the window open then hits nothing, the ink count stays near 0, and the present check passes although it proves nothing. With the counterpart, the test makes the same click again after the window has closed and waits for more than 40 such pixels in the same rows. The misplaced click leaves the count near 0 there too, so the wait runs out and the test fails.

That second click relies on the system pane growing upwards when its "大" button is pressed. The present failure message, which speaks of the click having enlarged the system pane, already assumes this, and so does the comment saying that the lines are enough to fill the enlarged pane. I use 40 as the threshold because the test already uses it to recognise the enlarged main pane in a much narrower strip. The 60 rows should hold several lines of text.

There is also a gap between the covered click and Escape. If the click closed the window by itself, the wait for the window to be gone would succeed at once, and the check on Escape would prove nothing. I therefore check that the title band is still showing after the click. WaitForFrames ends on a fresh shot, so TreasureWindowShown can read that shot without another wait.

The drawing check compares one button only. The system pane has more buttons next to "大": "-" stands 18 pixels above it, and "透" stands 20 pixels to the right of "-". If the client clipped one of them correctly and drew another over the window, the present test would not notice. I take the window's mean colour at all three places before the main pane is enlarged and compare each of them afterwards with the same tolerance of 4, naming the button in the failure text.

I considered also reading those places after the window has closed, to show that the buttons are visible there. That would need an assumption about how far a button's mean colour lies from the window's, and nothing here states that distance. The second click gives firmer evidence, because it tests the button's position through its effect.

In the chat input test, the end of the text, the neighbouring buttons and the strip right of the form are read after the first sixty characters. Fifty more keys follow, and the test then waits two frames and presses Return without looking at the box again. A full input is exactly the state in which a scrolling mistake could push text over the buttons, so the same three readings belong there as well. I move them into one local lambda with a SCOPED_TRACE, so a failure says which state it belongs to.

The lambda keeps the present severities. The wait for the end of the text and the frame wait stay fatal, while the two colour checks stay non-fatal. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on typing into a client that has already failed to show the text.

The typed text is 60 plus 50, so 110 characters, and the test expects the first 99 of them in the chat request. It stops at the first request it finds, so the 11 refused characters could leave in a second message without being noticed. I wait for the input form to close and then count the 68/1 frames, which must be exactly one. The shared helper that says a line already relies on Return closing the input, so that expectation is not a new one. The count comes after the closing wait, which gives a stray second message some time to arrive.

The re-entry test compares the bottom bar's colour and clicks on "输入", but it never looks at the text of the panes, although their place is what the test is about. I fill the system pane once on the first entry and once on the second. The first fill shows that the area is the right one, and the second shows that the pane has come back to it.

The place needs a tighter reading than the 69 rows used now. With the sample layout kSystemTop is 349, so those rows run from 349 to 417. A pane that is 38 pixels lower, which is what applying kChatOneRowShift twice would give, starts at 387 and still puts text into 31 of them. That might pass a threshold of 200. The first 30 rows end at 378, so such a pane leaves them empty, and a requirement of more than 20 pixels there tells the two positions apart. A full pane in its right place should have at least one line in those 30 rows.

Sending the fourteen lines and waiting for them is now needed by two tests, so it becomes a helper that takes the run. It keeps the same channel, the same texts and the same 30-second limit, and adds the condition on the top rows. I do not compare the pane's ink between the two entries exactly, because other system lines may arrive during a run and would shift the count without any fault in the client.

The existing expectations stay in place, and none of the thresholds is loosened. The extra cost is mainly one more click with its wait, the repeated readings of the input box and two fills of the pane. What still has to be confirmed by running on the real client is the top-rows threshold, since it depends on the font's line height. I expect a line to be well under 30 pixels high, because the 69-row area must hold enough text for more than 200 coloured pixels.

@@ -33,6 +33,16 @@
 // The panes' text: the system pane over the main pane.
 constexpr int kPaneLeft = kChatX + 2 + 12 + 5;
 constexpr int kSystemTop = kChatY + sampledata::kChatUpY - 3 - 90;
+// The part of the system pane the tests read its lines in.
+constexpr int kPaneWidth = 366, kPaneHeight = 69;
+// The system pane's buttons once the main pane is enlarged, each 18 x 16:
+// "-" over "大", and "透" right of "-".
+struct ButtonPlace {
+  const char* name;
+  int x, y;
+};
+constexpr ButtonPlace kSystemButtons[] = {
+    {"-", kSide, kSystemBigY - 18}, {"大", kSystemBigX, kSystemBigY}, {"透", kSide + 20, kSystemBigY - 18}};
 // The HUD's "法宝" (the bar "Main1" at (100, 536), its button at (604, -156)),
 // and the treasure window it opens over the chat's buttons.
 constexpr int kFabaoButtonX = 100 + 604 + 23, kFabaoButtonY = 536 - 156 + 7;
@@ -52,31 +62,50 @@
 // The system colour of the chat's system lines.
 int SystemInk(const worldrun::Screen& s, int x0, int y0, int w, int h) { return CountIn(s, x0, y0, w, h, 249, 129, 147); }
 
-// The treasure window's title band.
-bool TreasureWindowShown(const worldrun::Screen& s) { return Near(s.Mean(kFx + 420, kFy + 8, 40, 10), 46, 60, 84, 6); }
-
-TEST(ChatHud, AWindowOverThePanesButtonsTakesTheirDrawAndTheirClicks) {
-  worldrun::WorldRun w;
-  WORLDRUN_ENTER_OR_SKIP(w);
-  worldrun::Screen& s = *w.screen;
-
-  // System lines enough to fill the system pane enlarged: its enlarging
-  // shows on the screen as lines above where the pane ends otherwise.
+// The same in the rows only an enlarged system pane reaches, the main pane
+// below it being enlarged too.
+int EnlargedSystemInk(const worldrun::Screen& s) {
+  return SystemInk(s, kPaneLeft, kSystemTop - 94 - 65, kPaneWidth, 60);
+}
+
+// The system pane is full and in its place: lines from its first rows on.
+// A pane lower by the shortcut bar's row (kChatOneRowShift) leaves those bare.
+bool SystemPaneFull(const worldrun::Screen& s) {
+  return SystemInk(s, kPaneLeft, kSystemTop, kPaneWidth, kPaneHeight) > 200 &&
+         SystemInk(s, kPaneLeft, kSystemTop, kPaneWidth, 30) > 20;
+}
+
+// Sends system lines enough to fill the system pane, even enlarged, and
+// waits until they show in its place.
+bool FillSystemPane(worldrun::WorldRun& w) {
   for (int i = 0; i < 14; ++i) {
     gp::ChatLine line;
     line.channel = 7;
     line.text = "system line " + std::to_string(i) + " fills the pane";
     w.peer.Send(68, 2, gp::ChatLineBody(line));
   }
-  ASSERT_TRUE(s.WaitFor([&] { return SystemInk(s, kPaneLeft, kSystemTop, 366, 69) > 200; }, 30000))
-      << w.client->Stderr();
+  return w.screen->WaitFor([&] { return SystemPaneFull(*w.screen); }, 30000);
+}
+
+// The treasure window's title band.
+bool TreasureWindowShown(const worldrun::Screen& s) { return Near(s.Mean(kFx + 420, kFy + 8, 40, 10), 46, 60, 84, 6); }
+
+TEST(ChatHud, AWindowOverThePanesButtonsTakesTheirDrawAndTheirClicks) {
+  worldrun::WorldRun w;
+  WORLDRUN_ENTER_OR_SKIP(w);
+  worldrun::Screen& s = *w.screen;
+
+  // With the system pane full, its enlarging shows on the screen as lines
+  // above where the pane ends otherwise.
+  ASSERT_TRUE(FillSystemPane(w)) << w.client->Stderr();
 
   // The treasure window over the system pane's buttons.
   s.Click(kFabaoButtonX, kFabaoButtonY);
   ASSERT_TRUE(s.WaitFor([&] { return TreasureWindowShown(s); })) << "the treasure window did not open";
-  // The window's own look where the system pane's "大" will move under it.
-  ASSERT_TRUE(s.WaitForFrames(3));
-  const Rgb window = s.Mean(kSystemBigX + 1, kSystemBigY + 1, 16, 14);
+  // The window's own look where the system pane's buttons will move under it.
+  ASSERT_TRUE(s.WaitForFrames(3));
+  std::vector<Rgb> window;
+  for (const ButtonPlace& b : kSystemButtons) window.push_back(s.Mean(b.x + 1, b.y + 1, 16, 14));
 
   // "大" of the main pane, below the window, enlarges the main pane: the
   // system pane and its buttons move up into the window's area.
@@ -84,17 +113,27 @@
   ASSERT_TRUE(s.WaitFor([&] { return SystemInk(s, kPaneLeft, kSystemTop - 94, kFx - kPaneLeft, 69) > 40; }))
       << "the main pane was not enlarged";
   ASSERT_TRUE(s.WaitForFrames(3));
-  // Where the system pane's "大" lies under the window, the window shows.
-  EXPECT_TRUE(Near(s.Mean(kSystemBigX + 1, kSystemBigY + 1, 16, 14), window.r, window.g, window.b, 4))
-      << "the chat's button is drawn over the window";
+  // Where the system pane's buttons lie under the window, the window shows.
+  for (size_t i = 0; i < window.size(); ++i) {
+    const ButtonPlace& b = kSystemButtons[i];
+    EXPECT_TRUE(Near(s.Mean(b.x + 1, b.y + 1, 16, 14), window[i].r, window[i].g, window[i].b, 4))
+        << "the chat's button \"" << b.name << "\" is drawn over the window";
+  }
 
   // A click there is the window's: the system pane keeps its size.
   s.Click(kSystemBigX + 9, kSystemBigY + 8);
   ASSERT_TRUE(s.WaitForFrames(3));
+  EXPECT_TRUE(TreasureWindowShown(s)) << "the click closed the window";
   ASSERT_TRUE(s.Tap("Escape"));
   ASSERT_TRUE(s.WaitFor([&] { return !TreasureWindowShown(s); })) << "Esc did not close the window";
   ASSERT_TRUE(s.WaitForFrames(3));
-  EXPECT_LT(SystemInk(s, kPaneLeft, kSystemTop - 94 - 65, 366, 60), 5) << "the click behind the window enlarged the system pane";
+  EXPECT_LT(EnlargedSystemInk(s), 5) << "the click behind the window enlarged the system pane";
+
+  // The same click with the window gone is the button's: the one above was
+  // on "大", and only the window kept it from the pane.
+  s.Click(kSystemBigX + 9, kSystemBigY + 8);
+  EXPECT_TRUE(s.WaitFor([&] { return EnlargedSystemInk(s) > 40; }))
+      << "the click on the uncovered button did not enlarge the system pane";
   EXPECT_EQ(w.Stop(), 0) << w.client->Stderr();
 }
 
@@ -108,6 +147,15 @@
   auto white = [&](int x0, int w0) { return CountIn(s, x0, 508, w0, 18, 255, 255, 255, 40); };
   const Rgb buttons = s.Mean(312, 508, 64, 18);
   const int whiteRight = white(378, 100);  // the world right of the input form
+  // The end of the text shows in the box, and nothing of it right of the box.
+  auto checkBox = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s.WaitFor([&] { return white(160, 60) > 20; })) << "the end of the text is not in the box";
+    ASSERT_TRUE(s.WaitForFrames(2));
+    const Rgb now = s.Mean(312, 508, 64, 18);
+    EXPECT_TRUE(Near(now, buttons.r, buttons.g, buttons.b, 3)) << "the text runs over the buttons beside the box";
+    EXPECT_LT(white(378, 100), whiteRight + 20) << "the text runs out of the input form";
+  };
 
   // Sixty characters: more than the box shows. The box keeps the end of
   // the text; nothing of it reaches the buttons. (Typed a key at a time,
@@ -115,18 +163,14 @@
   std::string first;
   for (int i = 0; i < 6; ++i) first += "abcdefghij";
   s.Type(first);
-  ASSERT_TRUE(s.WaitFor([&] { return white(160, 60) > 20; })) << "the end of the text is not in the box";
-  ASSERT_TRUE(s.WaitForFrames(2));
-  const Rgb now = s.Mean(312, 508, 64, 18);
-  EXPECT_TRUE(Near(now, buttons.r, buttons.g, buttons.b, 3)) << "the text runs over the buttons beside the box";
-  EXPECT_LT(white(378, 100), whiteRight + 20) << "the text runs out of the input form";
+  ASSERT_NO_FATAL_FAILURE(checkBox("sixty characters typed"));
 
   // Fifty more: the input takes 99 characters and refuses the rest, so
   // the line goes out as its first 99 characters.
   std::string second;
   for (int i = 0; i < 5; ++i) second += "0123456789";
   s.Type(second);
-  ASSERT_TRUE(s.WaitForFrames(2));
+  ASSERT_NO_FATAL_FAILURE(checkBox("the input is full"));
   s.Run("xdotool key Return");
   const std::string sent = (first + second).substr(0, 99);
   std::string got;
@@ -137,6 +181,10 @@
     return true;
   }, 15000)) << "no line sent";
   EXPECT_EQ(got, sent);
+  // Sending closes the input, and the refused keys do not follow as a
+  // line of their own.
+  EXPECT_TRUE(s.WaitFor([&] { return !worldrun::ChatInputShown(s); })) << "the chat input stays open after sending";
+  EXPECT_EQ(gp::CountFrames(w.peer.Received(), 68, 1), 1u) << "the line did not go out exactly once";
   EXPECT_EQ(w.Stop(), 0) << w.client->Stderr();
 }
 
@@ -150,12 +198,16 @@
   ASSERT_TRUE(s.WaitForFrames(20));  // the forms have faded in
   // The bottom bar just below "屏蔽".
   const Rgb bar = s.Mean(kSide + 40, kScreenButtonY + 36, 30, 14);
+  // The system pane's place on the first entry, by its lines.
+  ASSERT_TRUE(FillSystemPane(w)) << "the system lines do not fill the pane on the first entry\n" << w.client->Stderr();
 
   std::string why;
   ASSERT_TRUE(w.BackToTheListAndEnterAgain(&why)) << why;
   ASSERT_TRUE(s.WaitForFrames(20));
   const Rgb barAgain = s.Mean(kSide + 40, kScreenButtonY + 36, 30, 14);
   EXPECT_TRUE(Near(barAgain, bar.r, bar.g, bar.b, 4)) << "a chat button lies over the bottom bar";
+  // Lines sent now fill the same rows, from the pane's first ones on.
+  EXPECT_TRUE(FillSystemPane(w)) << "the system pane is not where the first entry put it\n" << w.client->Stderr();
 
   s.Click(kInputButtonX, kInputButtonY);
   EXPECT_TRUE(s.WaitFor([&] { return worldrun::ChatInputShown(s); }, 10000)) << "\"输入\" did not open the chat input";
